The revive tests always start from a level with a rewarded video loaded. They then either run that video to its end through the network's shortcut or close it at once. Nothing pins down what the player sees when the ad network has no video to give, when the first ad unit is empty and the second is not, or when the video is closed by hand shortly before or after its reward is due. Please let the revive setup start with chosen ad units empty, and cover these cases, including an early close with no further video. Keep all existing checks.

The revive fixture has one way to prepare a level. `level()` takes no arguments, calls `build()` and `initialized()`, and later fails the level with `ui->levelFailFunction()`. The ad fixture beneath it gives every ad unit a behaviour that fills after `kLoad`, which is 0.25 seconds, so each revive test begins with a video loaded. The description at the top of the file says so too: the panel is open and a video is ready.

That leaves half of the component's stated contract untested. The header of `RewardedRevive` says that the button shows only while a video is ready. The present tests see the button hidden only in the two frames after a video is closed, while the next one is still loading. A player for whom no video exists at all is a different and quite ordinary situation, and no test here describes it.

The second gap concerns playing time. One test calls `net.watchToEnd()`, which finishes the video on the spot, and the other calls `net.closeFullScreen()` directly after `WatchVideoToContinue()`. Neither lets the countdown run. The network documents that a rewarded video grants its reward only when watched to the end and that the countdown runs on real time, so the interesting boundary is between a close shortly before that moment and a close shortly after it.

For the first gap I want an option on `level()` and not a second setup function. The order of the setup matters, as the comment above the function explains, and a copy of it would be one more place to keep in that order. A parameter that lists the ad-unit ids with no video, with an empty list as its default, leaves the two existing calls unchanged in meaning.

The network already has the right switch. `setFills` overrides the fill of one id, whatever behaviour was set for it, and it exists for scripts and tests. Calling `setUnit` again with a new `AdUnitBehaviour` would also work, but then the test would have to repeat the load time and the video length only to change one boolean. I put the loop over the ids into a small helper, `noFill`, because one case needs it after the level is already set up.

The moment of the call matters. `noFill` has to run before `build()` and `initialized()`, since the first loads are requested and answered during initialisation. If it ran after them, the manager would already hold a loaded video and the test would quietly check the ordinary case again. So it is the first statement of `level()`, and the comment above the function says why.

With both `video-a` and `video-b` empty, the panel should open without its button. The button object is created inactive, so one look after the failure could pass merely because too little time has gone by. I therefore check it, let another second pass and check it again, together with the failed state. Under the present `level()` this input cannot be expressed at all: both units fill and the button is visible.

With only `video-a` empty, the manager should move on to the next id in its list. The ad manager's header describes this rotation, and two loads of a quarter of a second fit easily into the time that the setup takes. I check that the button is visible and that `rewardedVideo()->unitId()` is `video-b`. The test then watches the video to its end and expects the revive. Without the check of the unit id, a fixture that ignored its argument would pass unnoticed.

The third availability case starts normally and loses its supply afterwards. The level has its video, both units then stop filling, and the player closes the video early. The video that is already loaded can still be shown, because the fill concerns loads, but its successor never arrives. A second after the close the button must still be hidden. This is the counterpart of the existing early-close test, where the button comes back after that same second because the next load succeeds.

For the countdown I take the length from `net.unit("video-a")->videoSeconds` and do not write the number into the tests. The fixture currently sets it to 5. The first case plays the video for half a second less than its length, which is 4.5 seconds, and closes it: the level stays failed and the button returns with the next video. The second plays for 5.5 seconds and closes it: the level is revived. Half a second on each side is 30 frames at the fixture's 60 frames per second, so rounding cannot move either case across the boundary.

Both countdown cases and the lost-supply case share the same sequence: start the video, let it play, close it by hand and wait a second. I give that sequence one helper, `watchAndCloseAfter`. Its assertion that `closeFullScreen()` succeeded also matters for the longer case, since full-screen ads are documented to keep the screen until the player closes them. A video that vanished by itself at its end would be a change worth noticing.

The outcome is also worth stating once. The existing tests check the failure flag, the panel and, after a revive, the pen. With five more cases those checks would be repeated in slightly different forms, so I move them into `expectRevived` and `expectStillFailed` and use these in the two existing tests as well. No check is lost by this, and the message about the machine working again stays with the pen check. The price is that a failure is reported at a line in the helper, but the test name still identifies the case.

I leave the pen out of `expectStillFailed`. The present early-close test does not look at it, and what else may touch the pen while a level is failed still has to be checked. I also do not call `WatchVideoToContinue()` when no video is available. The header promises only that the button is hidden then, so a player cannot reach that call, and a test should not turn an accidental answer into a promise.

Two smaller things follow. The description at the top must no longer say that a video is always ready, and it should mention the button among the things the tests look at. The file also uses `std::string` and `std::vector` through other headers, and since the new parameter is built from both, I include them directly. The program itself needs no change, because every expectation rests on behaviour that its headers document or that the present checks already show.

@@ -2,13 +2,17 @@
  * Checks which events reach the analytics client, and whether a failed level can be revived by a
  * rewarded video. The analytics tests add the component, step a frame so that its availability
  * check answers, and read the event names back from the client's JSON lines. The revive tests call
- * level() first, which leaves a failed level with its panel open and a video ready. They then
- * watch or close that video and look at the level flags, the panel and the pen.
+ * level() first, which leaves a failed level with its panel open and a video ready, unless the
+ * test names video units that have nothing to give. They then watch or close the video, if there
+ * is one, and look at the level flags, the panel, its button and the pen.
  */
 #include "ads/fb_analytics.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager_wrapper.h"
 #include "ads/rewarded_revive.h"
@@ -95,7 +99,11 @@
     // Order matters here: the ads must be initialised before the level starts, and the
     // interstitial the level brings must be closed before the failure, since the game is paused
     // behind it.
-    void level() {
+    //
+    // The ad units in emptyUnits have no video to give. They are emptied before the ads are
+    // built, since the first loads are answered during the initialisation.
+    void level(const std::vector<std::string>& emptyUnits = {}) {
+        noFill(emptyUnits);
         build();
         initialized();
         engine::GameObject& work = make("Work");
@@ -124,6 +132,30 @@
         ui->levelFailFunction();
         frames(1);
     }
+
+    // From here on, every load of these ad units fails. A video already loaded can still be shown.
+    void noFill(const std::vector<std::string>& ids) {
+        for (auto& id : ids) net.setFills(id, false);
+    }
+
+    // Starts the video, lets it play, closes it by hand and leaves time for the next one to load.
+    void watchAndCloseAfter(double playSeconds) {
+        revive->WatchVideoToContinue();
+        seconds(playSeconds);
+        ASSERT_TRUE(net.closeFullScreen());
+        seconds(1);
+    }
+
+    void expectRevived() {
+        EXPECT_FALSE(Constants::isLevelFailed);
+        EXPECT_FALSE(failPanel->activeSelf());
+        EXPECT_TRUE(pen->enabled()) << "the machine works again";
+    }
+
+    void expectStillFailed() {
+        EXPECT_TRUE(Constants::isLevelFailed);
+        EXPECT_TRUE(failPanel->activeSelf());
+    }
 };
 
 TEST_F(Revive, AVideoWatchedToTheEndLiftsTheFailureAndTheLevelCanStillSucceed) {
@@ -136,12 +168,30 @@
     revive->WatchVideoToContinue();
     ASSERT_TRUE(net.watchToEnd());
     seconds(0.5);
-    EXPECT_FALSE(Constants::isLevelFailed);
-    EXPECT_FALSE(failPanel->activeSelf());
-    EXPECT_TRUE(pen->enabled()) << "the machine works again";
+    expectRevived();
     EXPECT_FALSE(loggedError());
     ui->levelCompleteFunction();
     EXPECT_TRUE(Constants::isLevelCompleted);
+}
+
+TEST_F(Revive, AnEmptyFirstUnitLeavesTheVideoToTheSecond) {
+    level({"video-a"});
+    EXPECT_TRUE(button->activeSelf()) << "the second unit has a video";
+    ASSERT_TRUE(ads->rewardedVideo() != nullptr);
+    EXPECT_EQ(ads->rewardedVideo()->unitId(), "video-b");
+    revive->WatchVideoToContinue();
+    ASSERT_TRUE(net.watchToEnd());
+    seconds(0.5);
+    expectRevived();
+}
+
+TEST_F(Revive, WithNoVideoAnywhereTheButtonStaysHidden) {
+    level({"video-a", "video-b"});
+    EXPECT_FALSE(button->activeSelf()) << "no unit has a video";
+    // The button starts hidden, so give it time to appear wrongly.
+    seconds(1);
+    EXPECT_FALSE(button->activeSelf());
+    expectStillFailed();
 }
 
 TEST_F(Revive, AVideoClosedEarlyLeavesTheLevelFailed) {
@@ -153,9 +203,33 @@
     frames(2);
     EXPECT_FALSE(button->activeSelf()) << "the next video is still loading";
     seconds(1);
-    EXPECT_TRUE(Constants::isLevelFailed);
-    EXPECT_TRUE(failPanel->activeSelf());
+    expectStillFailed();
     EXPECT_TRUE(button->activeSelf());
 }
 
+TEST_F(Revive, AVideoClosedEarlyWithNoNextOneKeepsTheButtonHidden) {
+    level();
+    EXPECT_TRUE(button->activeSelf()) << "the first video loaded normally";
+    // The loaded video still plays, but nothing can replace it.
+    noFill({"video-a", "video-b"});
+    watchAndCloseAfter(1);
+    expectStillFailed();
+    EXPECT_FALSE(button->activeSelf()) << "there is no next video";
+}
+
+// The reward falls due when the countdown ends, so the next two tests close the video by hand on
+// either side of that moment.
+TEST_F(Revive, AVideoClosedShortlyBeforeItsEndGrantsNothing) {
+    level();
+    watchAndCloseAfter(net.unit("video-a")->videoSeconds - 0.5);
+    expectStillFailed();
+    EXPECT_TRUE(button->activeSelf()) << "the next video can be tried";
+}
+
+TEST_F(Revive, AVideoClosedByHandAfterItsEndRevivesTheLevel) {
+    level();
+    watchAndCloseAfter(net.unit("video-a")->videoSeconds + 0.5);
+    expectRevived();
+}
+
 }  // namespace
